The session-linking tests depend on each test ending with a hand-written unlink, so a test that returns early leaves its graph pointing at a destroyed session. They also cover held-back rebuilds thinly: the one record is written directly into the coordinator, and nothing checks that it is replayed a single time. Please make the unlinking safe however a test ends, and use one session stub for both ready and waiting sessions. Add coverage for requests held back during processed playback, for a request made while the playback context is not ready, and for a replay not repeating on the next link.

Two tests here link a session, and both finish with `graph.connectToAudioSession (nullptr)`. The comment in the first one gives the reason: the session is declared after the graph, so it is destroyed first, and without the unlink the graph would stay connected to a dead object. The call is correct, but it is only a last statement. It runs when control reaches the end of the test body and not otherwise.

At present the linked tests use only EXPECT macros, so the last statement is reached unless something throws. That is a restriction nobody has written down. As soon as someone adds an ASSERT between the link and the end, a failing check returns early, the session dies, and the graph's destructor runs while the graph is still linked. A clear test failure could then turn into undefined behaviour, which is much harder to read.

The second weakness is that there are two session stubs. `ReadySession` and `SwitchableSession` have the same answers except for `isPlaybackContextReady()`, which is fixed to true in one and reads a public `contextReady` in the other. Despite its name, the switchable one never changes while linked: `waiting` stays false for its whole life, and `ready` is set to true before it is linked. One stub that takes the answer in its constructor covers both uses.

The third weakness is coverage. The linking test puts a record into `deferredRebuild` by calling `add` itself, with both reasons in a single call. That proves the replay, but not that a scheduled request ever arrives in that record. It also stops after the first replay, so a graph that replayed the same reasons on every later link would pass.

For the unlinking I want a small scoped object that holds the graph, links sessions on request, and calls `connectToAudioSession (nullptr)` in its destructor. Local objects are destroyed in reverse order of declaration, so if the link is declared after the sessions, it goes first. The order of events stays what the tests have now: unlink, then the sessions, then the graph.

A simpler alternative is to declare the sessions before the graph and drop the unlink. I decide against it because the graph would then be destroyed while still linked, which is a different path from the one these tests take today. It probably works, but a tidy-up of lifetimes should not quietly start depending on it. The scoped object keeps the explicit unlink and only makes it certain.

I also prefer one link object that can move from session to session over one object per session. The linking test goes from a waiting session to a ready one in the same scope, and two objects would unlink the graph twice at the end. With a single object there is one unlink, as now. The price is that every session in a test has to be declared before the link, so the class comment has to say so.

For the processed-playback case I go through `scheduleRebuild` instead of writing the record by hand. The coordinator documents that requests are held back in `deferredRebuild` while processed playback is on, and `processedPlaybackActive` is the public flag for it. The test sets the flag, schedules two requests, and checks that the deferred record is pending while the debounce record is not. It then clears the flag and links a ready session.

Concrete values show what this adds. `NodeRemoved` is 2 and `ConnectionRemoved` is 8, so after two separate requests the replayed mask has to contain 10. If the second request replaced the first, the masked result would be 8 and the check would fail. The present test adds `NodeAdded` and `ConnectionAdded`, 1 and 4, in one call, so its mask of 5 would come out right even if the record kept just the latest call.

The order of origins matters as well. The first request is External and the second Internal, because a later Internal request must not overwrite an External origin. If both were External, an overwrite would go unnoticed. I keep the waiting session linked while the requests are collected, since the existing test already establishes that moving from a waiting session to a ready one replays the record.

A request made without processed playback, while the linked context is not ready, follows another route: it is recorded as owed in `pendingTopologyRebuild` and does not enter the debounce record. I clear that flag before scheduling, because it may already be set by building or linking the graph, and a flag that is already true would prove nothing. I check only those two records and make no claim about when the owed rebuild runs.

The single-replay check belongs at the end of the existing linking test. After the first replay has been taken, a third session that is also ready is linked. The deferred record must still be empty, and the next debounce record must contain neither `NodeAdded` nor `ConnectionAdded`. I test only those bits and not `pending`, because linking may add reasons of its own, which is the same caution the existing mask comment expresses.

Each of these tests has to empty both records after the first link, so that only the measured step shows up. The linking test does this with two `take()` calls, and with three tests needing the same pair a fixture helper is worthwhile. The first test keeps its own `requests.take()`, since it reads just the debounce record and has a comment explaining that step.

No existing expectation is dropped or loosened. In the first test only the stub, the way of linking and the trailing unlink change. The linking test keeps its checks on the pending state, the reason mask and the origin. The description at the top of the file speaks of stubs with fixed or switchable values, which stops being true, so it has to describe the single stub and the scoped link instead.

@@ -3,8 +3,8 @@
  * Results are read from three places: the coordinator's debounceRequest and deferredRebuild
  * records, the nodes' prepared flags, and the published generation with its player. Taking a
  * record returns what was collected and empties it, so a test drains a record before the step it
- * wants to measure. The sessions are stubs that answer the graph's readiness questions with fixed
- * or switchable values.
+ * wants to measure. The sessions are stubs whose playback context is ready or not for their whole
+ * life; a test links them through a scoped link, which unlinks the graph before they are destroyed.
  */
 #include "lumora_core/Models/LumoraNodeGraph.h"
 
@@ -19,16 +19,39 @@
 
 namespace
 {
-/** A preview session with an edit and a ready playback context. */
-class ReadySession final : public lumora::IAudioSession
+/** A preview session with an edit; the test decides whether its playback context is ready. */
+class SessionStub final : public lumora::IAudioSession
 {
 public:
+    explicit SessionStub (bool playbackContextReady) : contextReady (playbackContextReady) {}
+
     bool isOfflineRenderingMode() const override { return false; }
     bool hasEdit() const override { return true; }
-    bool isPlaybackContextReady() const override { return true; }
+    bool isPlaybackContextReady() const override { return contextReady; }
     bool hasNonZeroEditLength() const override { return true; }
     void removeChangedCallback (std::uint64_t) override {}
     bool setPlaybackSpeed (double) override { return true; }
+
+private:
+    const bool contextReady;
+};
+
+/** Links sessions to a graph and unlinks the graph at the end of the scope, however the test
+    leaves it. Declare it after the sessions, so that it is destroyed before them and the graph
+    does not stay connected to a dead object. */
+class ScopedSessionLink final
+{
+public:
+    explicit ScopedSessionLink (LumoraNodeGraph& graphToLink) : graph (graphToLink) {}
+    ~ScopedSessionLink() { graph.connectToAudioSession (nullptr); }
+
+    ScopedSessionLink (const ScopedSessionLink&) = delete;
+    ScopedSessionLink& operator= (const ScopedSessionLink&) = delete;
+
+    void connectTo (lumora::IAudioSession& session) { graph.connectToAudioSession (&session); }
+
+private:
+    LumoraNodeGraph& graph;
 };
 
 class GraphPreparationTest : public ::testing::Test
@@ -37,6 +60,13 @@
     // A fixture member is constructed before the test body and destroyed after it, so the setting
     // is in place before a test creates its graph.
     lumora::test::ScopedEnv headless { "LUMORA_HEADLESS", "1" };
+
+    /** Empties both request records, so that the next take() shows only what follows. */
+    static void drainRequests (GraphRebuildCoordinator& coordinator)
+    {
+        coordinator.deferredRebuild.take();
+        coordinator.debounceRequest.take();
+    }
 
     static int countPreparedAudioNodes (LumoraNodeGraph& graph)
     {
@@ -54,8 +84,9 @@
 TEST_F (GraphPreparationTest, SamePreparationTwiceSchedulesOneRebuild)
 {
     LumoraNodeGraph graph (lumora::sharedNullUndoHost(), nullptr);
-    ReadySession session;
-    graph.connectToAudioSession (&session);
+    SessionStub session { true };
+    ScopedSessionLink link (graph);
+    link.connectTo (session);
     auto& requests = graph.getGraphRebuildCoordinator()->debounceRequest;
     // Drops whatever linking the session may have scheduled, so that the next take() shows what
     // prepareToPlay added.
@@ -73,10 +104,6 @@
     // A new format schedules again.
     graph.prepareToPlay (44100.0, 512);
     EXPECT_TRUE (requests.take().pending);
-
-    // The session was declared after the graph and is therefore destroyed first; unlinking keeps
-    // the graph from staying connected to a dead object.
-    graph.connectToAudioSession (nullptr);
 }
 
 TEST_F (GraphPreparationTest, OutOfRangeFormatsAreRecordedButPrepareNoNode)
@@ -140,32 +167,17 @@
     EXPECT_NE (graph.getNodePlayerSwapManager().getCurrentPlayer(), nullptr);
 }
 
-namespace
-{
-/** A session whose playback context the test makes ready. */
-class SwitchableSession final : public lumora::IAudioSession
-{
-public:
-    bool isOfflineRenderingMode() const override { return false; }
-    bool hasEdit() const override { return true; }
-    bool isPlaybackContextReady() const override { return contextReady; }
-    bool hasNonZeroEditLength() const override { return true; }
-    void removeChangedCallback (std::uint64_t) override {}
-    bool setPlaybackSpeed (double) override { return true; }
-
-    bool contextReady = false;
-};
-} // namespace
-
 TEST_F (GraphPreparationTest, LinkingASessionThatCanBuildReplaysWhatWasHeldBack)
 {
     LumoraNodeGraph graph (lumora::sharedNullUndoHost(), nullptr);
     auto& coordinator = *graph.getGraphRebuildCoordinator();
 
-    SwitchableSession waiting;
-    graph.connectToAudioSession (&waiting);
-    coordinator.deferredRebuild.take();
-    coordinator.debounceRequest.take();
+    SessionStub waiting { false };
+    SessionStub ready { true };
+    SessionStub later { true };
+    ScopedSessionLink link (graph);
+    link.connectTo (waiting);
+    drainRequests (coordinator);
 
     // External is chosen because an empty deferred record has the origin Internal, so a replay
     // that lost the origin would be noticed.
@@ -173,12 +185,10 @@
                                      ChangeOrigin::External);
 
     // Still not ready: the record stays.
-    graph.connectToAudioSession (&waiting);
+    link.connectTo (waiting);
     EXPECT_TRUE (coordinator.deferredRebuild.isPending());
 
-    SwitchableSession ready;
-    ready.contextReady = true;
-    graph.connectToAudioSession (&ready);
+    link.connectTo (ready);
 
     EXPECT_FALSE (coordinator.deferredRebuild.isPending());
     const auto scheduled = coordinator.debounceRequest.take();
@@ -189,5 +199,59 @@
                static_cast<std::uint32_t> (GraphRebuildCoordinator::NodeAdded | GraphRebuildCoordinator::ConnectionAdded));
     EXPECT_EQ (scheduled.origin, ChangeOrigin::External);
 
-    graph.connectToAudioSession (nullptr);
-}
+    // The replay used the record up, so the next session that can build does not bring it back.
+    link.connectTo (later);
+    EXPECT_FALSE (coordinator.deferredRebuild.isPending());
+    EXPECT_EQ (coordinator.debounceRequest.take().reasons
+                   & (GraphRebuildCoordinator::NodeAdded | GraphRebuildCoordinator::ConnectionAdded),
+               0u);
+}
+
+TEST_F (GraphPreparationTest, RequestsHeldBackDuringProcessedPlaybackAreReplayedTogether)
+{
+    LumoraNodeGraph graph (lumora::sharedNullUndoHost(), nullptr);
+    auto& coordinator = *graph.getGraphRebuildCoordinator();
+
+    SessionStub waiting { false };
+    SessionStub ready { true };
+    ScopedSessionLink link (graph);
+    link.connectTo (waiting);
+    drainRequests (coordinator);
+
+    // The Internal request comes last, so a record that kept only the latest origin would be
+    // noticed.
+    coordinator.processedPlaybackActive.store (true);
+    coordinator.scheduleRebuild (GraphRebuildCoordinator::NodeRemoved, ChangeOrigin::External);
+    coordinator.scheduleRebuild (GraphRebuildCoordinator::ConnectionRemoved, ChangeOrigin::Internal);
+    EXPECT_TRUE (coordinator.deferredRebuild.isPending());
+    EXPECT_FALSE (coordinator.debounceRequest.isPending());
+
+    coordinator.processedPlaybackActive.store (false);
+    link.connectTo (ready);
+
+    EXPECT_FALSE (coordinator.deferredRebuild.isPending());
+    const auto heldBack = static_cast<std::uint32_t> (GraphRebuildCoordinator::NodeRemoved
+                                                      | GraphRebuildCoordinator::ConnectionRemoved);
+    const auto scheduled = coordinator.debounceRequest.take();
+    EXPECT_TRUE (scheduled.pending);
+    EXPECT_EQ (scheduled.reasons & heldBack, heldBack);
+    EXPECT_EQ (scheduled.origin, ChangeOrigin::External);
+}
+
+TEST_F (GraphPreparationTest, ARequestBeforeThePlaybackContextIsReadyIsOwedAndNotDebounced)
+{
+    LumoraNodeGraph graph (lumora::sharedNullUndoHost(), nullptr);
+    auto& coordinator = *graph.getGraphRebuildCoordinator();
+
+    SessionStub waiting { false };
+    ScopedSessionLink link (graph);
+    link.connectTo (waiting);
+    drainRequests (coordinator);
+    // Cleared because building or linking the graph may already owe a rebuild.
+    coordinator.pendingTopologyRebuild.store (false);
+
+    coordinator.scheduleRebuild (GraphRebuildCoordinator::NodeAdded, ChangeOrigin::External);
+
+    EXPECT_TRUE (coordinator.pendingTopologyRebuild.load());
+    EXPECT_FALSE (coordinator.debounceRequest.isPending());
+}
